SplineController states the same two rules in several places. Wrapping a distance into one lap is written out separately for a looping frame step and for a position set from outside. How the signs of speed and direction combine is worked out once for movement and again for facing, and a ping-pong frame keeps a third, local heading that it reconciles with the stored direction afterwards. A correction to one copy can miss the others, and then movement and facing disagree. Please state each rule once. Positions, directions, facing and endReached notifications must stay exactly as they are.

Two pieces of arithmetic in this controller exist in more than one copy. The first is the wrap: take `std::fmod` of the distance by the length, and if the result is negative, add the length and cap the sum at the length. The LOOP case of `LateUpdate` does this in steps on `p`, and `Clamped` does it with a local `wrapped` and a conditional return expression for a closed spline in LOOP mode. The two agree today, but only because both were written carefully.

The second is the sign of travel. `LateUpdate` multiplies `m_speed` by the delta time and by plus or minus one for the direction. `TravelSign` derives the same sign from `m_direction` and from whether `m_speed` is negative, and its comment has to promise that it matches the step. The PING_PONG case then adds a local `heading`, taken from the sign of the step. It flips that on every turn, counts the turns, and finally uses the parity of the count to decide whether `m_direction` must flip as well.

For the wrap, I want a small function in the anonymous namespace that takes a distance and a length. It needs no member state, so it does not belong on the class, and the header can stay as it is. `Clamped` already returns 0 for a length of zero or less, and the LOOP case runs its arithmetic only when `length > 0.0f`, so both callers meet the requirement of a positive length.

Sharing the function also lets the LOOP case lose its inner branch. A distance from 0 up to but not including the length comes back from `std::fmod` unchanged, because that remainder is exact. The case can therefore always wrap, and compute `reached` from the unwrapped value just before. That order matters: once `p` is wrapped, the information that it left the lap is gone.

With length 10, `p` at 9 and a step of 3, the sum is 12. The present code enters the branch, sets `reached` and leaves `p` at 2; the new code evaluates `12 >= 10` to true and wraps to the same 2. From 1 with a step of -3, both go through -2 and end at 8 with `reached` set. From 4 with a step of 3, the present code skips the branch and keeps 7, while the new code gets false for `reached` and 7 back from the wrap.

For the sign, I make `TravelSign` the only source and write the step as the absolute speed times the delta time times that sign. With speed -4, direction BACKWARD and a delta time of 0.5, the present product is -4 times 0.5 times -1, which is 2. The new one is 4 times 0.5 times 1, also 2. Only signs move between the factors, so the magnitude is rounded identically. A zero speed still gives a zero step, and a step that is not finite is still rejected by the existing test. A separate helper for the direction's sign alone would also remove a repeated expression, but it would leave two places that combine it with the speed, and that combination is the rule worth having once.

The PING_PONG case can then drop its own heading. Each leg asks `TravelSign` which way it goes, and each turn flips `m_direction` directly. This relies on the delta time not being negative, so that the step and `TravelSign` agree whenever the step is not zero; the time scale is clamped to at least 0, so that holds. The turn count stays, because it limits the loop through `MAX_TURNS_PER_FRAME` and decides `reached`, but its parity no longer matters.

An example with several turns shows the equivalence. With length 10, `p` at 9, a positive speed, direction FORWARD and a step of 25, the first leg uses 1, the next two use 10 each, and the remaining 4 bring `p` from 10 down to 6. That is three turns. The present code flips `m_direction` once afterwards because 3 is odd; the new code flips it three times on the way. Both end with BACKWARD. When the limit of 8 turns stops the loop, eight flips restore the starting direction, just as the even count does now.

I considered moving the whole ping-pong loop into a free function too, but it would have to hand back the position, the turn count and the direction together, and the loop has only one user. Some comments do need to follow the code: the one in `Clamped` that mentions the `fmod` below, the one on the step, and the one on `TravelSign` that describes a match which now holds by construction. The worked numbers for wrapping move to the shared function, and `Clamped` keeps the clamping example.

No public signature changes, so callers that set the speed, spline, mode or direction are unaffected. Tests should pin down a LOOP frame that wraps in each direction, one that stays inside the lap without raising `endReached`, and a landing exactly on the length, which gives 0. For PING_PONG, I would check one, two and three turns in a single frame, with both a positive and a negative speed, looking at position, `direction()` and a single notification each time. A negative speed with BACKWARD should also move towards increasing distance.

@@ -21,6 +21,14 @@
 // A frame can turn a ping-pong controller around this many times at most;
 // the rest of an absurd step is dropped rather than looped over.
 constexpr int MAX_TURNS_PER_FRAME = 8;
+
+// Brings a distance into one lap of a positive length: with length 10, 23 becomes 3, -4 becomes 6
+// and exactly 10 becomes 0. A distance already inside the lap comes back unchanged.
+float WrapDistance(float distance, float length)
+{
+    const float wrapped = std::fmod(distance, length);
+    return wrapped < 0.0f ? std::min(wrapped + length, length) : wrapped;
+}
 
 } // namespace
 
@@ -107,9 +115,9 @@
     const float length = spline->Length();
     // The points may have changed since the last frame.
     float p = Clamped(*spline, m_position);
-    // Speed and direction both carry a sign, so a negative speed with BACKWARD moves towards
-    // increasing distance. The cases below look at the sign of the step, not at m_direction.
-    const float step = m_speed * Time::deltaTime() * (m_direction == Direction::FORWARD ? 1.0f : -1.0f);
+    // TravelSign combines the signs of speed and direction, so a negative speed with BACKWARD moves
+    // towards increasing distance.
+    const float step = std::fabs(m_speed) * Time::deltaTime() * TravelSign();
     bool reached = false;
     if (!m_atEnd && step != 0.0f && std::isfinite(step))
     {
@@ -132,29 +140,25 @@
             if (length > 0.0f)
             {
                 p += step;
-                if (p >= length || p < 0.0f)
-                {
-                    // With length 10, p 9 and step 3, p becomes 12 and wraps to 2. Backwards from
-                    // 1 with step -3, fmod leaves -2 and adding the length gives 8. A step
-                    // spanning several laps still reports a single wrap.
-                    reached = true;
-                    p = std::fmod(p, length);
-                    if (p < 0.0f)
-                        p = std::min(p + length, length);
-                }
+                // With length 10, p 9 and step 3, p becomes 12 and wraps to 2. Backwards from 1
+                // with step -3, p becomes -2 and wraps to 8. A step spanning several laps still
+                // reports a single wrap.
+                reached = p >= length || p < 0.0f;
+                p = WrapDistance(p, length);
             }
             break;
         case Mode::PING_PONG:
             if (length > 0.0f)
             {
                 float remaining = std::fabs(step);
-                float heading = step > 0.0f ? 1.0f : -1.0f;
                 int turns = 0;
                 // Spends the step leg by leg. With length 10, p 9 and step 3, the first leg uses 1
                 // to reach the end, the heading flips, and the remaining 2 bring p back to 8 with
                 // one turn counted. Landing exactly on an end counts as a turn.
                 while (remaining > 0.0f && turns < MAX_TURNS_PER_FRAME)
                 {
+                    // Asked again for each leg, because a turn changes m_direction.
+                    const float heading = TravelSign();
                     const float room = heading > 0.0f ? length - p : p;
                     if (remaining < room)
                     {
@@ -163,17 +167,13 @@
                     }
                     p = heading > 0.0f ? length : 0.0f;
                     remaining -= room;
-                    heading = -heading;
+                    // Flipping m_direction is enough to turn around, because the speed keeps its
+                    // sign and TravelSign therefore changes.
+                    m_direction =
+                        m_direction == Direction::FORWARD ? Direction::BACKWARD : Direction::FORWARD;
                     ++turns;
                 }
-                if (turns > 0)
-                    reached = true;
-                // An even number of turns leaves the heading as it was. Flipping m_direction is
-                // enough, because the speed keeps its sign and the next step therefore changes
-                // sign.
-                if (turns % 2 == 1)
-                    m_direction =
-                        m_direction == Direction::FORWARD ? Direction::BACKWARD : Direction::FORWARD;
+                reached = turns > 0;
             }
             break;
         }
@@ -191,24 +191,20 @@
 float SplineController::Clamped(const Spline& spline, float distance) const
 {
     const float length = spline.Length();
-    // A spline without length pins the position to 0, which also keeps the fmod below from
-    // dividing by zero.
+    // A spline without length pins the position to 0, which also leaves WrapDistance the positive
+    // length it needs.
     if (!std::isfinite(distance) || length <= 0.0f)
         return 0.0f;
+    // Only a closed loop wraps. In the other cases, with length 10, 23 is clamped to 10 and -4 to 0.
     if (m_mode == Mode::LOOP && spline.closed())
-    {
-        // With length 10, 23 becomes 3 and -4 becomes 6, while exactly 10 becomes 0. In the other
-        // cases 23 is clamped to 10 and -4 to 0.
-        float wrapped = std::fmod(distance, length);
-        return wrapped < 0.0f ? std::min(wrapped + length, length) : wrapped;
-    }
+        return WrapDistance(distance, length);
     return std::clamp(distance, 0.0f, length);
 }
 
 float SplineController::TravelSign() const
 {
-    // Matches the sign of the step in LateUpdate for a non-zero speed, but needs no delta time, so
-    // Place can also face the object correctly from the setters.
+    // The one place that combines the signs of speed and direction: LateUpdate moves by it, and
+    // Place faces the object by it. It needs no delta time, so it also holds in the setters.
     const float sign = m_direction == Direction::FORWARD ? 1.0f : -1.0f;
     return m_speed < 0.0f ? -sign : sign;
 }
